The tool shows control bytes and backslashes in backup file names as \xHH. Someone who copies such a name from the tool's output and asks for that file is told it does not exist, because the lookup knows only the stored bytes. Let a name also be found by its escaped form, so these files can be picked. Lookups that succeed today must give the same image.

FindByName compares the requested name with image.name, the raw bytes from the backup, first exactly and then with SameIgnoringCase. The tool does not print those raw bytes to a terminal, though: Escaped writes control bytes and the backslash as \xHH, and Shown uses the same escaping in messages. The text a user sees is therefore not always a text that FindByName accepts. For a control byte this is serious, since the raw byte is awkward to type in a shell.

Take an image stored as A\B.TXT, which the tool displays as A\x5CB.TXT. Asking for A\x5CB.TXT today fails both passes and gives nullopt, because the stored name has 7 characters and the request has 10. With the new lines the stored spelling fails in the same way, then Escaped turns the stored name into A\x5CB.TXT and the image is returned. A name made of A, the byte 07h and B is likewise found as A\x07B.

I compare against Escaped(image.name) and do not decode the request. Decoding would need a parser here with its own rules for malformed sequences, and it could drift away from what the tool prints. Escaping the stored name uses the very function that produces the display. I choose Escaped over Shown because Shown adds quotes around an escaped name, and a shell normally strips those before the tool receives the argument.

Order matters more than the comparison itself. The escaped spelling is tried only after both passes over the stored spelling have failed, so a request that finds an image today still finds the same one. If a backup holds a name that literally contains the four characters \x07 and another that contains the byte 07h, the request with \x07 gives the literal one, as it does now. Within the escaped spelling the exact match must again beat one that differs only in case, otherwise two escaped names differing in one letter would be confused. Since both spellings need the same two passes, I put that rule into one helper, FindSpelled, which takes the spelling as a function. Ignoring case also lets \x5c match \x5C. A name without control bytes or backslashes escapes to itself, so the extra search cannot turn a miss such as MEMO against MEMO.TXT into a hit.

The visible change for callers is that some requests that gave nullopt now give an image, whose name field still holds the stored bytes and not the text that was asked for. Any caller that derives a local file name should still check it with LocalNameProblem; that has to be confirmed. Tests should pin the A\x5CB.TXT case, a control byte, the lower-case \x5c form, the literal name winning over the escaped one, and exact winning over case among escaped names. The description at the declaration of FindByName mentions only exact and case matches, so it deserves a follow-up.

@@ -20,6 +20,21 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// The image whose name, written the way `spelling` writes it, is `name`: an exact match first, else
+// one that differs only in case.
+template <typename Spelling>
+std::optional<BackupImage> FindSpelled(const BackupScan& scan, const std::string& name, Spelling spelling) {
+  for (const BackupImage& image : scan.images) {
+    if (spelling(image.name) == name) return image;
+  }
+  // A second pass, so that an exact match further on wins: asking for MEMO.TXT in a backup of
+  // memo.txt and MEMO.TXT gives the second.
+  for (const BackupImage& image : scan.images) {
+    if (SameIgnoringCase(spelling(image.name), name)) return image;
+  }
+  return std::nullopt;
 }
 
 // Holds only a view, so the bytes must outlive it.
@@ -98,15 +113,12 @@
 }
 
 std::optional<BackupImage> FindByName(const BackupScan& scan, const std::string& name) {
-  for (const BackupImage& image : scan.images) {
-    if (image.name == name) return image;
-  }
-  // A second pass, so that an exact match further on wins: asking for MEMO.TXT in a backup of
-  // memo.txt and MEMO.TXT gives the second.
-  for (const BackupImage& image : scan.images) {
-    if (SameIgnoringCase(image.name, name)) return image;
-  }
-  return std::nullopt;
+  const auto as_stored = [](const std::string& stored) -> const std::string& { return stored; };
+  if (auto image = FindSpelled(scan, name, as_stored)) return image;
+  // Then the name as a terminal shows it, with control bytes and backslashes as \xHH, so that it can
+  // be copied from there. The stored spelling goes first: a name that really holds the characters
+  // \x07 wins over one that holds the byte 07h.
+  return FindSpelled(scan, name, [](const std::string& stored) { return Escaped(stored); });
 }
 
 }  // namespace tidelnk::cli
